The kill tests for the print options run each job at a single level. The preparation is killed only at a division, while "Effect Changes Made" and the stored places and date are killed only at a club. A half-written race in any of the other combinations would go unnoticed. Please cover the preparation at a club, and cover the corrected totals and the stored entries at a division of several clubs. The stored entries there should be a date typed with the places left empty. The existing cases must keep checking what they check today.

The three cases in this test each promise that a killed job leaves its tables as they were before or as they are after. Each case gives that promise at one level only. The preparation calls `prepareRace` with `race::Level::Division` and an empty own name. The press of "Effect Changes Made" calls `applyMemberBirdTotals` with `race::Level::Club`, and the print entries go to `storePrintEntries` with `race::Level::Club` too.

The level is more than a label for these jobs. `prepareRace` is documented to collect the totals of only the club itself, by its own name, at a club, whereas at a higher level it collects every unit. `applyMemberBirdTotals` goes through the league step only at a club. `storePrintEntries` numbers the race again with the level pass of the level it is given. A write that slipped out of the job's unit on one of these paths would therefore pass the present cases if it sat on the path that is not run.

I want the three missing combinations as cases of their own, next to the ones they complement. Turning the existing cases into parameterised ones over `race::Level` is the obvious alternative, but the inputs differ by more than the level. The clubs, the totals, the own name and the list of tables to compare all change with it, so the test bodies would fill up with branches. Separate cases also say in their names which path failed.

The first obstacle is `addRowsThatGo`. It adds two rows that the preparation is meant to delete, and the second one carries the `ClubName` "North". That suits a division with a club called North, but in a race of the club Kestrels it would be a stranger's bird. I will pass the club in as an argument. The division case passes "North" and gets the same two rows as now, and the club case passes "Kestrels", so its row with the empty `Year` belongs to the club being prepared.

The second obstacle is the corrected totals. Today the job lambda posts one `ClubTemp` row directly, with `OrgName` "Kestrels", `Members` "30" and `Pigeons` "300". A division needs one such row per club, so I will move the posting into a small helper that takes the clubs and the two totals. For the club case, `correctTotals({"Kestrels"}, 30, 300)` posts the same row with the same texts, because the numbers go through `std::to_string`. For a division, `correctTotals({"North", "South", "East"}, 10, 100)` posts three rows, each with "10" and "100".

The helper still has to be called inside the job and not in the setup. `ClubTemp` is re-created empty by every opening, as the comment at the top says, and the harness opens the organisation after each kill. Rows posted before the run would be gone by the second kill, and the job would then work from an empty table. Posting three rows instead of one puts a few more commits ahead of the job's own unit. A kill there leaves the compared tables as before, which is an allowed outcome, just as it already is with the single row.

In the division case the birds start with 5 members and 50 pigeons per club, and the programme holds 15 and 150. After the correction the three clubs should sum to 30 members and 300 pigeons, so both the race file and `RaceMap1` have something new to store. That matters because a job that changes nothing would have identical states before and after, and the comparison would prove nothing. I compare just those two tables, since the league step belongs to the club level.

The club preparation uses 30 birds of Kestrels with 10 members and 100 pigeons. These totals meet the level co-efficient rule of at least 8 members and 100 birds, so the level pass has real co-efficients to write as well as positions. The own name passed is "Kestrels", the same name the birds carry, because with another name the collection would probably find no unit at all.

For the print entries the present case stores "12" places and the date 03/09/2026 at a club. At a division I will leave the places empty and type the same date. `storePrintEntries` documents that empty places become "0" in the race's `RacePlaces` row, so a row holding 3 should end with 0. The release moves from 03/10/2026 to 03/09/2026, as in the club case. This way one new case covers both the other level and the other form of the places.

I considered leaving both entries empty, or typing places without a date, and decided against it. Such a job would probably write just one row of one table, and the harness requires that at least one kill is named by the next opening as a job put back. A job with so little to write might never give it such a moment. The date keeps the race, the programme and the places all in the same job.

I will not spell out the finished values row by row here. The harness runs each job whole once, takes that as the state after, and accepts only that state or the starting one. What these cases need to pin down is that no mixture of the two survives a kill. Whether the co-efficients themselves are right is a different question, and it probably belongs to the ordinary tests of these steps.

Each new case gets its own seed, so its kills are spread independently of its neighbour's. The comment at the top should also say that each job is killed at both a club and a division, and that the league step belongs to the club's press. The cost is a longer run, since every case repeats its job once per kill. Three more cases of 30 birds seem a fair price for covering the paths that are missing.

@@ -4,6 +4,8 @@
 // every table they write as before or as after, never some of each.
 // `ClubTemp` and `SchemeTemp` are re-created empty by every opening, so only the
 // tables that outlive the program are compared.
+// Each job is killed at a club and at a division of several clubs; the league
+// step is the club's alone.
 #include "results_fixture.h"
 
 #include "killed_job.h"
@@ -30,11 +32,21 @@
         return out;
     }
     // Rows the preparation deletes: a first row without a member name, a ring without its year.
-    void addRowsThatGo()
+    // The second is a bird of `club`.
+    void addRowsThatGo(const std::string& club)
     {
         addRow("Race", {{"MemNo", "00"}, {"Letters", "ZA"}, {"Year", "2026"}, {"RingNo", "B1"}});
         addRow("Race", {{"MemNo", "5"}, {"Letters", "ZA"}, {"Year", ""}, {"RingNo", "B2"}, {"MemberName", "M 5"},
-                        {"ClubName", "North"}, {"Velocity", 1600.0}});
+                        {"ClubName", club}, {"Velocity", 1600.0}});
+    }
+    // The totals as the user corrected them on the print options, the same for each
+    // club. Called inside the job: every opening empties `ClubTemp`.
+    void correctTotals(const std::vector<std::string>& clubs, int members, int pigeons)
+    {
+        for (const std::string& club : clubs)
+            addRow("ClubTemp", {{"OrgName", club},
+                                {"Members", std::to_string(members)},
+                                {"Pigeons", std::to_string(pigeons)}});
     }
     // Every bird clocked a minute after the one before, released on 03/10/2026 at
     // 08:00, on clocks started at 21:00 two days before: a release moved a day
@@ -74,9 +86,20 @@
 {
     open(race::Level::Division);
     addSettledRace("Race", birds(30, {"North", "South", "East"}, 10, 100), 30, 300);
-    addRowsThatGo();
+    addRowsThatGo("North");
     const auto run = killed([this] { results::prepareRace(folder(), "Race", race::Level::Division, ""); },
                             {"Race"}, 5102);
+    testsupport::expectWholeOrAbsent(run, results::preparationJob("Race"));
+}
+
+// At a club only the club itself is collected, by its own name.
+TEST_F(PrintOptionsKillTest, AKilledPreparationAtAClubIsWholeOrAbsent)
+{
+    open(race::Level::Club);
+    addSettledRace("Race", birds(30, {"Kestrels"}, 10, 100), 10, 100);
+    addRowsThatGo("Kestrels");
+    const auto run = killed([this] { results::prepareRace(folder(), "Race", race::Level::Club, "Kestrels"); },
+                            {"Race"}, 5112);
     testsupport::expectWholeOrAbsent(run, results::preparationJob("Race"));
 }
 
@@ -91,11 +114,24 @@
     }
     const auto run = killed(
         [this] {
-            // The totals as the user corrected them on the print options.
-            addRow("ClubTemp", {{"OrgName", "Kestrels"}, {"Members", "30"}, {"Pigeons", "300"}});
+            correctTotals({"Kestrels"}, 30, 300);
             results::applyMemberBirdTotals(folder(), "Race", race::Level::Club);
         },
         tables, 5106);
+    testsupport::expectWholeOrAbsent(run, results::memberBirdTotalsJob("Race"));
+}
+
+// Several clubs corrected at once, their sums the division's new totals.
+TEST_F(PrintOptionsKillTest, AKilledEffectChangesMadeAtADivisionIsWholeOrAbsent)
+{
+    open(race::Level::Division);
+    addSettledRace("Race", birds(30, {"North", "South", "East"}, 5, 50), 15, 150);
+    const auto run = killed(
+        [this] {
+            correctTotals({"North", "South", "East"}, 10, 100);
+            results::applyMemberBirdTotals(folder(), "Race", race::Level::Division);
+        },
+        {"Race", "RaceMap1"}, 5116);
     testsupport::expectWholeOrAbsent(run, results::memberBirdTotalsJob("Race"));
 }
 
@@ -111,4 +147,17 @@
     testsupport::expectWholeOrAbsent(run, results::printEntriesJob("Race"));
 }
 
+// The places left empty, stored as "0" in the same job as the moved release.
+TEST_F(PrintOptionsKillTest, AKilledDateWithEmptyPlacesAtADivisionIsWholeOrAbsent)
+{
+    open(race::Level::Division);
+    addSettledRace("Race", birds(30, {"North", "South", "East"}, 10, 100), 30, 300);
+    clockEveryBird("Race");
+    addRow("RacePlaces", {{"RaceName", "Race"}, {"Places", "3"}});
+    const auto run = killed(
+        [this] { results::storePrintEntries(folder(), "Race", race::Level::Division, {"", "03/09/2026"}); },
+        {"Race", "RaceMap1", "RacePlaces"}, 5113);
+    testsupport::expectWholeOrAbsent(run, results::printEntriesJob("Race"));
 }
+
+}
